Some tests answer a modal dialog from a handler that also makes fatal checks. When such a check fails, the handler returns with the dialog still open, and the test can then wait in that dialog instead of reporting the failure. The stand-in editor has the same weakness: it polls for its file without limit. A failed check should end the dialog so that the test finishes and shows what went wrong. A dialog that the handler has already answered must keep its answer, and the stand-in editor must stop with an error after a bounded wait.

Several tests open a modal dialog through a button of the main window and work it from a handler passed to test::WhenOpen or test::WhenModal. The call that opened the dialog returns only once the dialog closes, so the handler is responsible for closing it. That holds as long as the handler runs to its end.

The trouble is the fatal checks inside these handlers. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE record the failure and then return from the function they stand in, which here is the lambda and not the test body. The statement that closes the dialog probably stands further down in each of these handlers, so a failed assertion skips it. The nested event loop of the dialog keeps running, and the recorded failure is followed by a wait without end.

Take the chooser for a task with several sources, whose handler asserts that lbxStringList holds 4 entries. If a regression makes the chooser list 3, the present handler records the mismatch between 3 and 4 and returns, and the dialog stays on the screen. With the new lines the same mismatch is recorded, but leaving the handler also rejects the dialog. The call that opened the dialog returns, the test goes on to its own checks, and the run ends with the failure in its output.

I considered turning these assertions into EXPECT checks, but some of them protect what follows. The log viewer handler asserts that view is not null and then uses view->Text(), so continuing after that failure would crash. Calling reject() by hand before each assertion is repetitive and easy to forget in the next handler. A small object whose destructor closes the dialog covers every way out of the handler, including returns that someone adds later. It is one declaration per handler, placed before the first fatal check.

The destructor must not reject unconditionally. QDialog::reject() sets the result, and exec() reads that result only after the handler has returned, so a late reject() would turn an accepted dialog into a cancelled one. I therefore test isVisible() first. accept(), reject() and done() hide the dialog immediately, so a dialog that has been answered is left alone and keeps its code. The dialog outlives the guard object, because exec() cannot return while the handler is still running inside its event loop.

Four handlers need the guard: the chooser with 4 entries, the chooser with 32 entries, the text viewer, and the file dialog of the log files. The text viewer is the likeliest to need it, because it waits up to 10000 ms for the file to be read in the background and asserts that the text arrived, which a very slow machine could miss. The ModalDriver helper may have a fallback of its own for a dialog left open. That still has to be checked, but the isVisible() test makes a second closing harmless in either case.

The guard also helps when no assertion fails. If a handler presses Return and the dialog refuses to close, the dialog is still visible when the handler ends, and it is rejected. The test then fails on its later checks instead of standing still. This relies on Return taking effect synchronously. That is probably true for both kinds of dialog, since QTest::keyClick delivers the key directly and the usual Qt connections are direct.

WriteSlowEditor has the other unbounded wait. Its script loops until a file named done appears beside it, with a sleep of 0.05 seconds in each round. If the test fails to write that file, the script never ends, and whoever waits for the program waits with it. I add a counter that lets the script sleep 400 times, about 20 seconds, and then exit with 1. When the file appears in time, the script still exits with 0. The limit is far above the fraction of a second that the test should need, and a nonzero exit probably shows up as an error message in the window, so a timeout does not pass for a normal edit.

The script becomes a raw string, because the longer loop would be hard to read with escaped quotes and line breaks. The shell text contains no closing parenthesis directly followed by a double quote, so the plain raw-string delimiter is safe. The comment above the function has to mention the limit, since the script no longer runs strictly until the file appears.

The guard deserves a test of its own, because the handlers that use it exercise its important branch only when they fail. A plain QDialog with a zero timer is enough. If the handler returns at once, as after a failed assertion, exec() must come back with Rejected. If it calls done() with Accepted or Rejected, exec() must return exactly that code. The second case pins down the isVisible() condition: without it, Accepted would become Rejected. No existing check is loosened.

@@ -77,6 +77,43 @@
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// Rejects a dialog that is still open when its handler is left. A failed ASSERT returns from the handler at
+// once; without this the test would wait in the modal dialog for ever. A dialog the handler has answered is
+// hidden by then and keeps its answer.
+class TRejectIfOpen {
+ public:
+  explicit TRejectIfOpen(QDialog& ADialog) : FDialog(ADialog) {}
+  TRejectIfOpen(const TRejectIfOpen&) = delete;
+  TRejectIfOpen& operator=(const TRejectIfOpen&) = delete;
+  ~TRejectIfOpen() {
+    if (FDialog.isVisible()) FDialog.reject();
+  }
+
+ private:
+  QDialog& FDialog;
+};
+
+TEST(DialogHandlers, ADialogLeftOpenIsRejectedAndAnAnsweredOneKeepsItsAnswer) {
+  const struct {
+    bool failed; // the handler returns early, as after a failed ASSERT
+    int answer, result;
+  } cases[] = {
+      {true, QDialog::Accepted, QDialog::Rejected},
+      {false, QDialog::Accepted, QDialog::Accepted},
+      {false, QDialog::Rejected, QDialog::Rejected},
+  };
+  for (const auto& c : cases) {
+    QDialog d;
+    QTimer::singleShot(0, &d, [&] {
+      const TRejectIfOpen closer(d);
+      if (c.failed) return;
+      d.done(c.answer);
+    });
+    EXPECT_EQ(d.exec(), c.result);
+    EXPECT_FALSE(d.isVisible());
+  }
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   QTemporaryDir tmp;
@@ -229,6 +266,7 @@
   Open();
   // Several sources: the user picks one (a folder that no longer exists is listed last, not to be chosen).
   test::WhenOpen<TSelectListItemDialog>([this](TSelectListItemDialog& d) {
+    const TRejectIfOpen closer(d);
     ASSERT_EQ(d.lbxStringList->count(), 4);
     EXPECT_EQ(d.lbxStringList->item(3)->text(), tmp.path() + "/gone");
     EXPECT_EQ(d.lbxStringList->item(3)->flags(), Qt::NoItemFlags);
@@ -348,6 +386,7 @@
   bool shown = false;
   test::WhenOpen<TSelectListItemDialog>([&](TSelectListItemDialog& d) {
     shown = true;
+    const TRejectIfOpen closer(d);
     ASSERT_EQ(d.lbxStringList->count(), 32);
     EXPECT_EQ(d.lbxStringList->item(31)->text(), sources[31]);
     const QSize screen(1280, 720);
@@ -382,12 +421,21 @@
 }
 
 // A stand-in for the main backup program that runs until a file appears, so that the test can work the
-// window while it edits.
+// window while it edits. It gives up with an error after some 20 seconds: a file that never comes must not
+// keep the test waiting for ever.
 QString WriteSlowEditor(const QString& folder) {
   const QString path = folder + "/slow editor.sh";
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/done\" ]; do sleep 0.05; done\nexit 0\n");
+  f.write(R"(#!/bin/sh
+n=0
+while [ ! -e "$(dirname "$0")/done" ]; do
+  n=$((n + 1))
+  [ $n -gt 400 ] && exit 1
+  sleep 0.05
+done
+exit 0
+)");
   f.close();
   f.setPermissions(f.permissions() | QFile::ExeOwner);
   return path;
@@ -538,6 +586,7 @@
   };
   QString section, error;
   test::WhenOpen<TShowTextDialog>([&](TShowTextDialog& d) {
+    const TRejectIfOpen closer(d);
     auto* view = d.findChild<TTextView*>();
     ASSERT_NE(view, nullptr);
     // The file is read in the background.
@@ -587,6 +636,7 @@
   QStringList offered, all;
   bool viewed = false;
   test::WhenModal<QFileDialog>([&](QFileDialog& f) {
+    const TRejectIfOpen closer(f);
     folder = f.directory().absolutePath();
     filter = f.selectedNameFilter();
     offered = test::ShownFiles(f);
